Reading a message's text, or the names of the tools it calls, searches the members of each matching block twice: once for its type and again for the text or name. Choosing a block's class also keeps comparing types after the right one is found. This work repeats for every block of every message, so it adds up on long transcripts. Make these reads do less work per block. The results must not change: same text and separators, same names in the same order, same class for each block, and blocks with missing or non-string members treated as today.

`content_text` and `tool_names` both walk an array of blocks and ask each block two questions through `find_text`. The first is whether its "type" is the wanted one. The second, asked only if the type matches, is what the text of another member is: "text" for `content_text`, "name" for `tool_names`. Each call is a fresh search from the block's first member, because a packed object has no index and a lookup is linear in its members.

So the blocks that matter most, the matching ones, pay for two searches. The packed form keeps an object's keys in ascending byte order, which puts "type" after both "text" and "name". The first search therefore passes the very member that the second one then looks for again from the start. Nothing is remembered between the two calls, although the answer has just gone by.

Take the text block {"text": "hi", "type": "text"}. Today the search for "type" looks at two members and the search for "text" looks at one, so three member visits produce "hi". For a tool use with the members "id", "input", "name" and "type", finding the type takes four visits. Finding the name takes three more if the lookup stops at its match, as it probably does, so seven in total. One walk that watches for both keys needs two visits for the text block and four for the tool use, and it returns the same "hi" and the same name.

I want one helper that answers the combined question: the text of member `key`, provided the block's "type" is the given string. I call it `text_if_type` and put it in the anonymous namespace beside the table. It walks the members once with `first_child` and `next_sibling`, stepping from key to value to next key, with `size()` as the bound. Stepping over a value skips its whole subtree, so a large "input" object costs one step and its contents are never visited.

The helper returns as soon as the answer is settled. A "type" that is not a string or is a different string ends the walk with `std::nullopt`, and so does a `key` member that is not a string. Once the type has matched and the text is held, it returns the text. If the members run out first, one of the two was missing and the answer is `std::nullopt` again. I could also stop at the first key that sorts after "type", but that would make correctness rest on the key order for a very small gain. As written, the order affects only how soon the walk ends.

Three alternatives are worth rejecting. Calling `find_member` for the second key only after a cheaper type check still means two searches. Asking for "text" or "name" first, because it sorts earlier, also keeps two searches for the matching blocks and adds one for any other block that has that member. Returning both texts in a small struct would work, but each caller would then repeat the type comparison, and the walk could not stop early on a mismatch without being told the wanted type anyway.

The gain has limits. A block of another type was already dropped after one search, and it still takes about one walk to reach its "type". Each visited member may now be compared with two short keys instead of one. That is a cheap comparison next to stepping through the nodes a second time and making another call to `find_text`, so I expect the trade to pay off, but I have not measured it.

The missing cases have to come out as they do now. An array element that is not an object has no members to find, and the helper checks the kind first and gives `std::nullopt`, which both loops treat as skip. A text block whose "text" is missing or is a number still adds neither text nor a blank line. A "text" that is the empty string is a present value, so the optional is engaged and the block still counts as a part. For `tool_names`, an unnamed tool use is skipped and repeated names are all pushed in block order. The returned views still point into the packed value, so their lifetime does not change.

`make_block` has a smaller version of the same waste. Its loop over `k_typed_blocks` runs on after a match, and its comment explains that this is harmless because the types are distinct. It is harmless but not free: a "text" block matches the first of five entries and is then compared with the other four. Because the types are distinct, leaving the loop at the first match picks the same class, and an unlisted type still falls through to `class_id::block`. A "tool_use" block stops at the third entry instead of the fifth. The class choice needs only one member, so it keeps its single `find_text` call.

The comments have to follow. The one in `make_block` describes the absence of a break and would become false, and the overview above the table should say how each block is now read. The one in `content_text` about comparing an optional with "text" no longer has a comparison to explain. The helper names `std::optional` in its signature and `std::size_t` in its loop, so I include their headers directly.

Tests should pin the results rather than the speed. Useful content mixes two text blocks "a" and "b" with a tool use between them, which gives "a\nb" and that tool's name. I would add a text block without "text", one whose "text" is a number, a block without "type", a plain string as an array element, an empty object and a tool use with a large nested "input" before its "name". For the classes, one block of each of the five listed types and one unlisted type cover every way out of the loop.

@@ -1,6 +1,8 @@
 // A message's content as block objects, and the two things read from it without making any:
 // its text and the names of the tools it calls.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,9 @@
 // creating any objects: its text and the names of the tools it calls. make_block picks a class
 // from the block's "type" member through the k_typed_blocks table, with the generic Block class as
 // the fallback, and make_blocks collects such blocks into a list. content_text and tool_names walk
-// the same array with first_child and next_sibling, using size() to bound the walk. Every function
-// treats a string content as one text block, except tool_names, which finds no tools in it.
+// the same array with first_child and next_sibling, using size() to bound the walk, and read each
+// block with text_if_type, which passes over its members once. Every function treats a string
+// content as one text block, except tool_names, which finds no tools in it.
 struct typed_block {
     std::string_view type;
     class_id id;
@@ -30,6 +33,33 @@
     {"image", class_id::image_block},
 }};
 
+// The text of the block's member `key` (any key but "type") when the block's "type" is `type`;
+// nullopt for a block of another type, and when either member is missing or not a string. Both
+// are read in one walk over the members, which ends as soon as the answer is known. Stepping
+// over a value skips its whole subtree, so a large tool input costs one step. O(members).
+std::optional<std::string_view> text_if_type(view block, std::string_view type,
+                                             std::string_view key) {
+    if (block.kind() != packed_json::kind::object) return std::nullopt;
+    bool type_matches = false;
+    std::optional<std::string_view> text;
+    view name = block.first_child();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const view value = name.next_sibling();
+        const bool is_string = value.kind() == packed_json::kind::string;
+        if (name.string() == "type") {
+            if (!is_string || value.string() != type) return std::nullopt;
+            type_matches = true;
+        } else if (name.string() == key) {
+            if (!is_string) return std::nullopt;
+            text = value.string();
+        }
+        if (type_matches && text) return text;
+        name = value.next_sibling();
+    }
+    // The members ran out before both were found.
+    return std::nullopt;
+}
+
 }  // namespace
 
 PyObject* make_block(const std::shared_ptr<const transcript>& owner, packed_json::view block) {
@@ -38,9 +68,12 @@
         id = class_id::text_block;
     } else if (auto type = find_text(block, {"type"})) {
         for (const typed_block& t : k_typed_blocks) {
-            // No break follows a match, but the table's types are distinct, so at most one entry
-            // matches; an unlisted type keeps the generic Block class.
-            if (t.type == *type) id = t.id;
+            // The table's types are distinct, so the first match is the only one; an unlisted
+            // type keeps the generic Block class.
+            if (t.type == *type) {
+                id = t.id;
+                break;
+            }
         }
     }
     return make(id, owner, block);
@@ -80,10 +113,8 @@
     bool first = true;
     view block = content.first_child();
     for (std::size_t i = 0; i < content.size(); ++i, block = block.next_sibling()) {
-        // Comparing the optional with "text" is false when "type" is missing, so blocks without a
-        // type are skipped.
-        if (find_text(block, {"type"}) != "text") continue;
-        auto part = find_text(block, {"text"});
+        // Blocks of another type, or without a type, have no part and are skipped.
+        auto part = text_if_type(block, "text", "text");
         if (!part) continue;
         // The separator goes before every part except the first: parts "a" and "b" give "a\nb". A
         // text block without a "text" member adds no blank line.
@@ -98,9 +129,9 @@
     if (content.kind() != packed_json::kind::array) return;
     view block = content.first_child();
     for (std::size_t i = 0; i < content.size(); ++i, block = block.next_sibling()) {
-        if (find_text(block, {"type"}) != "tool_use") continue;
-        // Tool uses without a name are skipped, and repeated names are all kept, in block order.
-        if (auto name = find_text(block, {"name"})) out.push_back(*name);
+        // Other blocks and tool uses without a name are skipped, and repeated names are all kept,
+        // in block order.
+        if (auto name = text_if_type(block, "tool_use", "name")) out.push_back(*name);
     }
 }
 
